RecalculateNormals lights some meshes wrongly. Each triangle pulls on its corners in proportion to its area, so a box corner leans toward whichever face happens to be split through it, and very small triangles can end up with no normal at all. Normals at shared vertices should depend on the shape of the surface, not on how its flat faces are cut up or how small the mesh is. Triangles squashed to practically a line should have no say. Recalculating normals for a mesh that grows a little every frame should also stop reallocating each time.

RecalculateNormals takes the cross product of two edges of each triangle, adds it unscaled to the three corners, and normalises the sums at the end. The length of that cross product is twice the triangle's area, so the area is the weight. Nothing in the loop looks at how much of the surface around a vertex a triangle really covers, and that is the root of both shading problems.

The first problem shows at a box corner with shared vertices. Take three unit faces meeting at right angles, where the face toward x is cut by a diagonal through the corner and the other two are cut along the opposite diagonal. The x face then contributes two triangles with cross products of length 1, and the other faces contribute one each. The present sum is (2, 1, 1), which normalises to about (0.82, 0.41, 0.41). Cutting the x face the other way would give (1, 1, 1) for the same box, so the normal depends on a choice that has nothing to do with the shape.

The usual cure is to weight each triangle's unit normal by the angle it opens at the corner. In the box example the two halves of the x face open by π/4 each and the other faces by π/2, so every face contributes π/2 in total. The sum is then equal in all three components and normalises to about (0.58, 0.58, 0.58), whichever diagonal is used. I prefer this to normalising the cross products and adding them with equal weight, because equal weights would still count the split face twice.

The second problem is scale. For corners (0, 0, 0), (0, 0, 0.001) and (0.001, 0, 0) the cross product is (0, 0.000001, 0), since both edge lengths go into it. SafeNormalize is documented to return zero for a near zero vector, so a sum that short probably comes back as no normal, although the triangle has a perfectly clear front. I divide the edges by their largest component before doing anything else. The scaled cross product is then (0, 1, 0), the angles are π/2, π/4 and π/4, and all three normals are (0, 1, 0).

Dropping the area weight has a cost that I have to handle. Today a triangle squashed almost to a line adds almost nothing, because its area is almost nothing. With angle weights such a triangle can open by nearly π at its middle corner, while its direction is mostly rounding noise. So I measure how flat the triangle is after scaling and give it no front and no angles when the cross product's length is not above 1e-5. For corners (0, 0, 0), (1, 0.000001, 0) and (2, 0, 0) the scaled length is about 5e-7, so the triangle is ignored.

The limit works on the scaled edges, so it describes the triangle's proportions and not its size. The consequence is that a vertex named only by such squashed triangles gets a zero normal, even if a very long one has enough area to produce a normal today. I accept that, because a triangle that thin covers practically nothing on screen. Both early returns are written as negated comparisons, so a NaN position also yields no contribution and does not spread into the sums of neighbouring vertices.

For the angle itself I use atan2 of the cross product's length and the dot product. An acos of the normalised dot product loses precision for narrow corners, and it needs clamping when rounding pushes the cosine past 1. The atan2 form needs no unit vectors and works directly on the scaled edges. Each corner has to use the two edges that leave it, which is why one of the loop's edges is negated in every call. The front keeps the same orientation as today: clockwise corners, left-handed space.

There is also a storage issue in the same function. Assign grows vectors by doubling, and its comment explains that a plain assign would reallocate to the exact size each time a growing mesh is rebuilt. RecalculateNormals calls normals_.assign directly, so it typically has exactly the behaviour that comment warns about. I move the growth rule into a small free function and call it from both places, so the explanation sits with the rule. Routing the normals through Assign itself would need a second array of zeros to copy from, which is wasteful.

Callers see the same signature and still get one normal per vertex, with one version bump at the end. What they may notice is slightly different shading on curved or boxy meshes with shared vertices and uneven triangles. Flat meshes keep their direction, since every contribution points the same way. The primitives and the opaque set supply their own normals through SetNormals, so that data is unaffected. A mesh without triangles skips the loop and ends with zero normals, as now.

Tests should pin down the box corner under both choices of diagonal, expecting equal components within a tolerance. A second case should use the 0.001 triangle and expect (0, 1, 0). A third should add a nearly collinear triangle to a flat quad and check that the quad's normals do not tilt. The growth could be checked through the capacity of normals() while the vertex count rises by one at a time, although I would keep that check loose.

@@ -1,19 +1,64 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Grown by doubling, as assign alone would reallocate to the exact size each time a mesh that
+// is rebuilt every frame (a vision fan opening) gets a little larger.
+template <class T>
+void ReserveDoubling(std::vector<T>& v, size_t count) {
+    if (count > v.capacity()) v.reserve(std::max(count, v.capacity() * 2));
+}
+
+// A triangle about this low against its longest side is a line: its front is rounding noise.
+constexpr float kThinnest = 1e-5f;
+
+// The unit vector toward a triangle's front and the angle at each corner in radians; all zero for
+// a triangle that is practically a line.
+struct TriangleFacing {
+    Vector3 front{0, 0, 0};
+    float a = 0, b = 0, c = 0;
+};
+
+float LargestComponent(const Vector3& v) {
+    const Vector3 size = glm::abs(v);
+    return std::max({size.x, size.y, size.z});
+}
+
+// Between two edges that leave the same corner, of any length.
+float CornerAngle(const Vector3& u, const Vector3& v) {
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
+}
+
+TriangleFacing FacingOf(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 ab = b - a, bc = c - b, ca = a - c;
+    // Brought to the same size first, so that small triangles face as clearly as large ones.
+    const float size = std::max({LargestComponent(ab), LargestComponent(bc), LargestComponent(ca)});
+    if (!(size > 0)) return {};
+    ab /= size;
+    bc /= size;
+    ca /= size;
+    // Clockwise seen from the front in this left-handed frame.
+    const Vector3 n = glm::cross(ab, -ca);
+    const float length = glm::length(n);
+    if (!(length > kThinnest)) return {};  // NaN positions end here too
+    return {n / length, CornerAngle(ab, -ca), CornerAngle(bc, -ab), CornerAngle(ca, -bc)};
+}
+
+}  // namespace
 
 Mesh::Mesh() : buffers_(nullptr, [](MeshBuffers*) {}) {}
 Mesh::~Mesh() = default;
 
 template <class T>
 void Mesh::Assign(std::vector<T>& to, std::span<const T> from) {
-    // Grown by doubling, as assign alone would reallocate to the exact size each time a mesh that
-    // is rebuilt every frame (a vision fan opening) gets a little larger.
-    if (from.size() > to.capacity()) to.reserve(std::max(from.size(), to.capacity() * 2));
+    ReserveDoubling(to, from.size());
     to.assign(from.begin(), from.end());
     ++version_;
 }
@@ -74,14 +119,16 @@
 }
 
 void Mesh::RecalculateNormals() {
+    ReserveDoubling(normals_, vertices_.size());
     normals_.assign(vertices_.size(), Vector3{0, 0, 0});
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Clockwise seen from the front in this left-handed frame.
-        const Vector3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
+        // Weighted by the angle at the corner, not by area: a flat face then counts the same
+        // however it is cut into triangles.
+        const TriangleFacing facing = FacingOf(vertices_[a], vertices_[b], vertices_[c]);
+        normals_[a] += facing.front * facing.a;
+        normals_[b] += facing.front * facing.b;
+        normals_[c] += facing.front * facing.c;
     }
     for (auto& n : normals_) n = SafeNormalize(n);
     ++version_;
